The seven byte counts in the crash report's memory status section each spell out the same line layout, kilobyte conversion and unit suffix by hand. A count added or changed there can easily lose the conversion and print bytes labelled as kilobytes. Please have that layout and conversion stated once, with the report's text staying exactly as it is today.

When `header.memory` is set, the block writes the load percentage and then seven byte counts, from `totalPhys` to `availExtendedVirtual`. Each of those seven statements repeats the same pattern: a tab, the label, a colon and a space, a call to `Kilo`, the suffix "k" and `std::endl`. Only the label and the member differ. The conversion and the suffix belong together, but nothing ties them: a statement that streams `m.availPhys` directly still compiles and prints a byte count with a "k" behind it. The repetition also makes it harder to check that each label matches its member.

I want one function that takes the stream, the label and the byte count and writes the whole line. `Kilo` only does half of that job, so I fold its shift and cast into the new `WriteMemoryLine` instead of keeping a helper that would have a single caller. `Kilo` is probably not used outside this block, but I still have to check that before it goes. A table of labels and member pointers with a loop would also remove the repetition, but for seven fixed lines it is heavier to read than seven short calls. The load line stays as it is, because it prints a percentage and needs no conversion.

The cast to `unsigned int` needs care. It keeps the low 32 bits of the kilobyte count, and the comment above it says so for counts of 2^42 bytes or more. Widening the result would change what the report prints for such counts, and that is a separate decision, so the cast and its comment move along unchanged. The parameter stays `std::uint64_t`, which matches the members of `MemoryStatus`, so no value is narrowed before the shift.

Take `totalPhys` at 8 GiB, which is 8589934592 bytes. Today `Kilo` returns 8388608 and the statement prints a tab followed by "TotalPhys: 8388608k". With the new function, the label "TotalPhys" and the same byte count give the same shift result, and the pieces join into the same text. An `availPhys` of 1536 bytes gives "AvailPhys: 1k" both ways, since the shift drops the remainder. A count of exactly 2^42 bytes gives "0k" in both cases, because its kilobyte count is 2^32 and the low 32 bits of that are zero. The order of the lines and the flush at the end of each one also stay the same.

The callers that write reports go through `WriteHeader`, whose signature does not change, so nothing else has to follow. A test should give each of the seven members a different value and compare the whole section, labels included, since swapping two members is the likeliest slip in this rewrite. A value that is not a multiple of 1024 pins the rounding down, and one at 2^42 bytes pins the 32-bit result.

@@ -24,11 +24,13 @@
     return text;
 }
 
-// A 64-bit byte count in kilobytes, as its low 32 bits.
-unsigned int Kilo(std::uint64_t bytes) {
+// One line of the memory status: the label, then a 64-bit byte count in kilobytes, as its low 32
+// bits.
+void WriteMemoryLine(std::ostream& stream, const char* label, std::uint64_t bytes) {
     // Shifting by 10 divides by 1024 and drops the remainder. Example: 8 GiB (2^33 bytes) gives
     // 8388608. Counts of 2^42 bytes or more lose their high bits in the cast.
-    return static_cast<unsigned int>(bytes >> 10);
+    const auto kilobytes = static_cast<unsigned int>(bytes >> 10);
+    stream << "\t" << label << ": " << kilobytes << "k" << std::endl;
 }
 
 // Keyed on the sum of platform ID, major and minor version that WriteOSVersion passes; any sum not
@@ -225,13 +227,13 @@
     if (header.memory) {
         const MemoryStatus& m = *header.memory;
         stream << "\tLoad: " << m.memoryLoad << "%" << std::endl;
-        stream << "\tTotalPhys: " << Kilo(m.totalPhys) << "k" << std::endl;
-        stream << "\tAvailPhys: " << Kilo(m.availPhys) << "k" << std::endl;
-        stream << "\tTotalPageFile: " << Kilo(m.totalPageFile) << "k" << std::endl;
-        stream << "\tAvailPageFile: " << Kilo(m.availPageFile) << "k" << std::endl;
-        stream << "\tTotalVirtual: " << Kilo(m.totalVirtual) << "k" << std::endl;
-        stream << "\tAvailVirtual: " << Kilo(m.availVirtual) << "k" << std::endl;
-        stream << "\tAvailExtendedVirtual: " << Kilo(m.availExtendedVirtual) << "k" << std::endl;
+        WriteMemoryLine(stream, "TotalPhys", m.totalPhys);
+        WriteMemoryLine(stream, "AvailPhys", m.availPhys);
+        WriteMemoryLine(stream, "TotalPageFile", m.totalPageFile);
+        WriteMemoryLine(stream, "AvailPageFile", m.availPageFile);
+        WriteMemoryLine(stream, "TotalVirtual", m.totalVirtual);
+        WriteMemoryLine(stream, "AvailVirtual", m.availVirtual);
+        WriteMemoryLine(stream, "AvailExtendedVirtual", m.availExtendedVirtual);
     } else {
         stream << "\t*unknown*" << std::endl;
     }
